With focus on the home hero slider, the keyboard moves it only one slide at a time with Left and Right. Reaching the far end of a long row, or one particular slide, takes a press per slide. Home and End should bring up the first and last slide, and the digits 1 to 9 the slide with that number, including Persian and Arabic digits. A key that would move nothing should still be reported as ignored. readingStep should also honour a step of several slides, stopping at the ends, because it currently treats any step as one.

handleKey knows two keys. Key_Right and Key_Left become a readingStep of one, with the sign turned round when m_rtl is set, and every other key falls through to return false. A user who wants the last of eight slides therefore presses the same arrow seven times. Home, End and the digits are the usual shortcuts for such a row, and today they do nothing here.

readingStep has a related limitation. It takes an int, but it looks only at the sign: a positive step emits animateTo(m_page + 1) and a negative one emits animateTo(m_page - 1), whatever the size. The header documents the argument as +1 or -1, so this is not wrong for present callers. It does mean that readingStep cannot carry a jump of several slides, although its signature suggests that it can.

The most direct solution would leave readingStep alone and let handleKey call animateToSlide for the new keys. That gives two routes for keys, and handleKey would have to repeat the check that decides whether anything moved. I prefer to express each key as a signed number of slides in reading order and pass that number to readingStep. One function then owns the limits, the signal and the return value for all keys.

For readingStep this means cutting the step to the slides that are left on either side. The lower limit is -m_slide and the upper limit is m_count - 1 - m_slide. I clamp the step rather than the sum of m_slide and step, so a very large argument cannot overflow. If the clamped value is not zero, the function emits animateTo(m_page + moved) and returns true; otherwise it returns false as it does now.

For a step of one, the result is the same as before. A step of 1 is cut to 0 exactly when m_slide is the last slide, which is when the present condition m_slide < m_count - 1 fails. A step of -1 is cut to 0 exactly when m_slide is 0. Because the target is still computed from m_page, the emitted page is also identical, and a looping slider keeps counting from the page it is on.

The empty slider needs care. With m_count at 0 the upper limit would be -1 while the lower one is 0, and std::clamp requires ordered limits. An early return of false covers this case, and it is the answer that the present conditions give for an empty slider too. Otherwise the limits are ordered as long as m_slide is a valid index, and the header promises that setCount keeps it one.

The translation from key to step belongs in a file-local function, since it needs only the key, the current slide, the count and the direction. No declaration has to change for it. The arrows keep their mirroring under m_rtl, because they refer to a side of the screen. Home, End and the digits refer to the order of the slides, so they must mean the same in both directions; mirroring them would send End to the first slide for a Persian reader.

Take five slides in the looping presentation. The header puts the start of the loop at the count times 10000, so slide 3 is page 50003. Today handleKey(Qt::Key_Home) returns false there and emits nothing. With the new rule the step is -3, animateTo receives 50000, and the result is true. Qt::Key_End gives a step of 1 and page 50004, while Key_Right still gives 50004, or 50002 when right to left.

readingStep(3) at page 50000 shows the other difference. The present code emits 50001, because it sees only a positive number. The new code emits 50003. From page 50003 the same call is cut to one slide and emits 50004, so a large step ends at the last slide instead of running into the next round of the loop.

Digits count from 1 for the user and from 0 in the state, so Key_5 names slide 4. A digit beyond the count should be ignored, not cut to the last slide: with five slides, pressing 7 is more likely a slip than a request for slide 5. This check has to be made before the step reaches readingStep, because the clamp there would turn the 7 into a jump to the end. The key 0 names no slide and stays ignored.

The client supports Persian, and the theme even selects a font for it. Qt key codes for characters follow Unicode, so on some platforms a Persian layout probably reports U+06F1 where a Latin one reports Key_1, and an Arabic layout reports U+0661. Handling three digit rows costs one small table of zeros. I prefer explicit ranges to a general Unicode digit lookup, because such a lookup could also accept characters such as superscripts, which nobody means as a slide number.

The return value matters as much as the movement. False means that nothing moved, and the view probably uses it to let the key travel on. Home at the first slide, End at the last and the digit of the current slide all yield a step of 0 and so return false, just as an arrow at the edge does. I leave Page Up and Page Down out on purpose: the slider sits on the home page, and taking those keys would probably get in the way of scrolling it.

The tests already compare the result of handleKey with whether a move is expected, so the new keys fit the same pattern. They should pin Home and End from a middle slide and from the edges, in both directions, and a digit inside and beyond the count. They should also pin 0, one digit from each non-Latin row, and any of these keys on an empty slider. For readingStep, a step of 3 from the first slide and an oversized step in each direction are enough, next to the existing steps of one.

Two things remain to be watched. The header comments on handleKey and readingStep describe only the arrows and steps of one, so their wording should be brought up to date separately; the declarations themselves stay valid. The signal can now ask for a page several positions away on a key press. The view probably copes, since a jump to a chosen slide already goes through animateTo, but the duration of such a movement is worth checking by eye.

@@ -4,6 +4,9 @@
  * the index of the real item. Keys, taps and automatic advance do not move the state themselves:
  * they emit animateTo, and the view's report through onPageChanged then updates page and slide.
  * The geometry takes a fractional position q, so cards can be placed in the middle of a movement.
+ * Keys count in slides: the arrows move by one, Home and End go to the first and the last slide,
+ * and the digits 1 to 9 name a slide. Each is turned into a step in reading order, which never
+ * leaves the current round of a looping slider.
  */
 #include "features/home/home_hero_slider_state.h"
 
@@ -13,6 +16,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace vel {
 
@@ -139,6 +143,47 @@
     return -1;
 }
 
+namespace {
+
+// The zero of each row of digits that is understood: Latin, Arabic and Persian. The key code of a
+// character is its Unicode value, so a Persian layout can report U+06F1 where a Latin one reports
+// Qt::Key_1.
+constexpr int kDigitZeros[] = {Qt::Key_0, 0x0660, 0x06F0};
+
+// The slide that a digit key names. Users count from 1 and slides from 0, so 1 gives slide 0 and 9
+// gives slide 8. The digit 0 names no slide and gives nothing, like any key that is not a digit.
+std::optional<int> slideOfDigit(int key) {
+    for (const int zero : kDigitZeros) {
+        if (key > zero && key <= zero + 9) return key - zero - 1;
+    }
+    return std::nullopt;
+}
+
+// How many slides a key moves in reading order, starting from `slide` of `count`; 0 for a key that
+// moves nothing. The arrows point to a side of the screen and are mirrored when right to left.
+// Home, End and the digits refer to the order of the slides and mean the same in both directions.
+int stepForKey(int key, int slide, int count, bool rtl) {
+    switch (key) {
+    case Qt::Key_Right:
+        return rtl ? -1 : 1;
+    case Qt::Key_Left:
+        return rtl ? 1 : -1;
+    case Qt::Key_Home:
+        return -slide;
+    case Qt::Key_End:
+        return count - 1 - slide;
+    default:
+        break;
+    }
+    // A digit beyond the last slide is ignored here, since readingStep would cut the step and go
+    // to the last slide: with 5 slides, 7 does nothing.
+    const std::optional<int> named = slideOfDigit(key);
+    if (!named || *named >= count) return 0;
+    return *named - slide;
+}
+
+} // namespace
+
 void HomeHeroSliderState::onPageChanged(int page) {
     if (m_count == 0) return;
     const int slide = looping() ? realOf(page) : std::clamp(page, 0, m_count - 1);
@@ -160,24 +205,28 @@
     animateToSlide((m_slide + 1) % m_count);
 }
 
-// Steps in reading order and stops at the first and last slide even when looping; false tells the
-// caller that nothing moved.
+// Steps in reading order, by one slide or by several, and stops at the first and last slide even
+// when looping: with 5 slides, a step of 4 from slide 3 moves one page on to slide 4, and a step
+// of -4 moves three pages back to slide 0. false tells the caller that nothing moved.
 bool HomeHeroSliderState::readingStep(int step) {
-    if (step > 0 && m_slide < m_count - 1) {
-        emit animateTo(m_page + 1);
+    // An empty slider has no slide to go to, and its limits below would not be ordered, as
+    // std::clamp needs them to be.
+    if (m_count == 0) return false;
+    // The limits are the numbers of slides before and after the current one. The step is cut
+    // rather than its sum with the slide, so a step of any size is safe from overflow.
+    const int moved = std::clamp(step, -m_slide, m_count - 1 - m_slide);
+    if (moved != 0) {
+        // Counted from the page, so a looping slider stays in its current round.
+        emit animateTo(m_page + moved);
         return true;
     }
-    if (step < 0 && m_slide > 0) {
-        emit animateTo(m_page - 1);
-        return true;
-    }
     return false;
 }
 
 bool HomeHeroSliderState::handleKey(int key) {
-    if (key == Qt::Key_Right) return readingStep(m_rtl ? -1 : 1);
-    if (key == Qt::Key_Left) return readingStep(m_rtl ? 1 : -1);
-    return false;
+    // A key that points to the current slide gives a step of 0 and so counts as ignored, like an
+    // unknown key: Home at the first slide, or 3 while the third slide is shown.
+    return readingStep(stepForKey(key, m_slide, m_count, m_rtl));
 }
 
 // True means the current page was tapped and nothing moves; another page is brought to the centre
